The hub promises that delivery functions and the membership observer may call back into it, but that only holds while they run. When a member leaves, an owner's members are removed or the observer is replaced, the old function can be destroyed while the hub is still locked. If something it captured calls the hub from its destructor, the thread locks up against itself. Destroying these functions should be as safe as calling them. Removal order, the results of leaving and the points at which the observer is told must stay as they are today.

The comment at the top says that the mutex is held only to read or change the table, the id counter and the observer, and that deliveries and the observer run after it is released. That is true of the calls, but not of the destruction of those functions. A Deliver or a MembershipChanged is a std::function, and it can own anything its lambda captured. Destroying it runs the destructors of those captures, which is foreign code just as much as the call is.

There are three places where this happens under the lock. leave calls members_.erase(member) inside the locked block, leaveAll calls std::erase_if there, and onMembershipChange assigns over observer_ while lock is alive. In each case the shared pointer may be the last one, and then the function goes away with mutex_ held. If a send has already collected its targets, its copy of the pointer postpones the destruction, so whether the problem appears can also depend on timing.

Take two members with ids 1 and 2, where the function of member 1 captures a shared object whose destructor calls leave(2). With the present lines, leave(1) takes mutex_ and erases the entry, the captured object dies, and leave(2) tries to lock mutex_ again on the same thread. The mutex is a plain std::mutex, so this is undefined behaviour, and in practice the thread usually hangs. With the new lines, leave(1) takes the entry out, releases the mutex and then destroys it. The nested leave(2) locks normally, removes member 2 and wakes the observer, and then the outer leave wakes it once more.

The observer has the same weakness. Suppose it captures an object whose destructor asks for memberCount, and someone calls onMembershipChange({}). Today the assignment of nullptr destroys the old observer under the lock, and memberCount blocks on the mutex its own thread holds. After the change, the old pointer is swapped into a local and dies when the function returns, when the mutex is free, so memberCount simply answers. I know that the bridge installs an observer that captures several objects. Those captures are probably harmless at present, but the hub should not depend on that.

A recursive mutex looks like the smallest remedy, but it is the wrong one. A destructor would then re-enter the hub in the middle of an erase, and could change members_ while std::erase_if is still iterating over it. It would also leave arbitrary destructors running while other threads wait for the table. Moving the doomed objects out first solves both problems and keeps the rule in the top comment simple.

For leave, std::map::extract fits well. It unlinks the entry and returns a node handle without copying the member or allocating, and the handle is empty when the id is unknown. The existing rule that an unknown id or a second leave does not wake the observer therefore becomes a test of gone.empty(). I clear the handle explicitly before calling membershipChanged, because today the function is released before the observer runs, and I want to keep that sequence.

For leaveAll, I move the matching nodes into a local map of the same type. Inserting a node handle allocates nothing, so the locked section stays cheap. The loop has to step past an entry before extracting it, since the iterator must not be advanced once its node has left members_. Destroying a whole map does not promise any order among its elements, whereas std::erase_if walks the table by id. I therefore erase from the front of the local map, which releases the functions in the order in which the members joined.

Re-entrance during leaveAll also behaves sensibly. By the time the first function is destroyed, every member of the owner is already out of members_. A captured destructor that calls leave for a sibling, or leaveAll for the same owner, finds nothing and returns early without waking the observer. The outer call then wakes it once, as it does now.

join does not destroy a registered function, but it copies two strings and allocates the shared Deliver while holding the mutex. I build the Member first and move it in under the lock. This also covers a failed insertion: if emplace cannot allocate its node, the function still belongs to the local member, which is destroyed only after the lock has gone. The id is still assigned together with the insertion, so the ids in the table keep following the order in which members join.

send needs no change in behaviour. Its targets vector is declared outside the locked block, so a function whose member leaves in the meantime already dies with the mutex free. I only state this in a comment there, because it is now part of the same guarantee and someone could easily break it by moving the declaration. The comment at the top has to state the wider rule as well.

A test should give a delivery function a captured guard whose destructor leaves a second member, then check that leave returns, that memberCount is 0 and that the observer was woken twice. A similar case for leaveAll should have the guard leave a sibling of the same owner and expect a single wake-up, and it can record the order of destruction. A third should replace an observer whose capture queries the hub. On the present code such tests would probably hang instead of failing, so they need a time limit.

@@ -1,42 +1,60 @@
 /*
  * Keeps a table of members and hands each post to those listening on its channel. One mutex guards
  * the table, the id counter and the observer; it is held only to read or change them, while
- * deliveries and the observer run after it is released, so both may call back into the hub. The
- * two post forms share one send and differ only in the test that leaves members out.
+ * deliveries and the observer run after it is released, so both may call back into the hub. They
+ * are also destroyed with the mutex free: a function that leaves the table, or is replaced as
+ * observer, first moves to a local that outlives the lock, so what it captured may call the hub
+ * from its destructor. The two post forms share one send and differ only in the test that leaves
+ * members out.
  */
 #include "bus/bus_hub.h"
 
 namespace farnook::bus {
 
 MemberId BusHub::join(const std::string& owner, const std::string& channel, Deliver deliver) {
+    // Built before the lock is taken, which then covers only the id and the insertion. The
+    // function is shared, so that a send which has already collected its targets can still call it
+    // after the member has left. A delivery may therefore run shortly after leave returns.
+    Member member{owner, channel, std::make_shared<Deliver>(std::move(deliver))};
     MemberId id;
     {
         std::lock_guard lock(mutex_);
         id = next_++;
-        // Shared, so that a send which has already collected its targets can still call the
-        // function after the member has left. A delivery may therefore run shortly after leave
-        // returns.
-        members_.emplace(id, Member{owner, channel, std::make_shared<Deliver>(std::move(deliver))});
+        members_.emplace(id, std::move(member));
     }
     membershipChanged();
     return id;
 }
 
 void BusHub::leave(MemberId member) {
+    decltype(members_)::node_type gone;
     {
         std::lock_guard lock(mutex_);
-        // An unknown id, or a second leave, changes nothing and does not wake the observer.
-        if (members_.erase(member) == 0) return;
+        gone = members_.extract(member);
     }
+    // An unknown id, or a second leave, changes nothing and does not wake the observer.
+    if (gone.empty()) return;
+    // Destroys the member before the observer runs. This may re-enter the hub, so the mutex must
+    // be free here.
+    gone = {};
     membershipChanged();
 }
 
 void BusHub::leaveAll(const std::string& owner) {
+    decltype(members_) gone;
     {
         std::lock_guard lock(mutex_);
-        if (std::erase_if(members_, [&](const auto& entry) { return entry.second.owner == owner; }) == 0)
-            return;
+        for (auto it = members_.begin(); it != members_.end();) {
+            // Step past the entry first: once extracted, it no longer leads to the next one.
+            const auto here = it++;
+            // Moving a node between the maps neither copies the member nor allocates.
+            if (here->second.owner == owner) gone.insert(members_.extract(here));
+        }
     }
+    if (gone.empty()) return;
+    // Destroyed in the order they joined, with the mutex free as in leave. All of them are out of
+    // the table by now, so a destructor that leaves a sibling finds nothing to remove.
+    while (!gone.empty()) gone.erase(gone.begin());
     membershipChanged();
 }
 
@@ -49,8 +67,13 @@
 }
 
 void BusHub::onMembershipChange(MembershipChanged observer) {
-    std::lock_guard lock(mutex_);
-    observer_ = observer ? std::make_shared<MembershipChanged>(std::move(observer)) : nullptr;
+    auto exchanged = observer ? std::make_shared<MembershipChanged>(std::move(observer)) : nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        observer_.swap(exchanged);
+    }
+    // The replaced observer is now in `exchanged` and is released on return, with the mutex free.
+    // If another thread is still calling it, that call releases it last.
 }
 
 void BusHub::membershipChanged() {
@@ -93,6 +116,8 @@
     }
     // Each receiver gets its own copy, so no receiver sees another's changes.
     for (const auto& deliver : targets) (*deliver)(channel, message);
+    // If a member has left meanwhile, `targets` may hold the last pointer to its function, which
+    // is then destroyed on return, also with the mutex free.
 }
 
 }  // namespace farnook::bus
